Seek in the read-ahead file throws away both buffers every time, even when the target is already in memory. A reader that skips a few hundred bytes, or steps back a little, pays for fresh disk reads and loses its read-ahead. Seeking to a position that is still buffered should keep that data, and the data that directly follows it, and read on from there. A seek to any other position, or after a failed fill, should start afresh as it does today. It is acceptable that a seek into buffered data returns the bytes as they were read earlier, even if the file has changed since.

Seek today does the same work for every target. It releases the held buffer, takes m_csFile, rounds the position down to a sector for m_ullFillPosition, and sets valid to 0 in both buffers. It never compares the position with the offset and length of either buffer, although those two fields say exactly which part of the file is in memory.

An example shows the cost. Suppose the sectors are 512 bytes, the buffers 4096 bytes and the file 20000 bytes, with m_BufferA holding offsets 0 to 4095 and m_BufferB holding 4096 to 8191. The reader has consumed 100 bytes and calls Seek(700). Under the present lines both buffers are emptied and m_ullFillPosition becomes 512, so the worker reads again from offset 512 although byte 700 was in m_BufferA all along.

Seek(5000) from the same state is no better. The fill position becomes 4608, and the worker fetches bytes that m_BufferB already holds. The file is read past the system cache where the file system allows it, so a repeated read probably goes to the device itself and is not served cheaply from memory.

The commonest short seek lands in the buffer that the reader already holds, and I want to treat that case first. The reader owns the lock of that buffer, so it can safely look at its range. If the position is inside, only m_ullReadPosition has to move. With the values above, Seek(700) then sets the read position to 700 and returns, and both buffers stay as they are.

This path also avoids m_csFile, which matters because FillOne calls FillBuffer while it holds that lock. A seek inside the held buffer therefore no longer waits for a disk read that has nothing to do with it. Skipping the lock is safe as long as the worker does not use m_ullReadPosition. In FillOne it works with the fill position and the buffers, and the read position belongs to the reader's side.

The second case is a target in a buffer that is not held. Here I keep the existing order, which is to release the held buffer and then take m_csFile. Once Seek has the file lock, no fill is running, so offsets, lengths and valid flags are settled. The buffer that covers the position is kept. The other one is kept only if its offset equals the end of the first, and otherwise it is emptied so that the worker can use it.

For Seek(5000) this means that m_BufferB stays, with its end at 8192. m_BufferA starts at 0, does not follow on, and is emptied. m_ullFillPosition becomes 8192, so the next fill continues the sequence where it would have continued anyway. For Seek(8192) neither buffer covers the position, because the end of a range is exclusive. Both are emptied and filling starts at 8192, as it does now.

The fill position after a kept range deserves care, because unbuffered reads need sector-aligned offsets. A complete fill should end either on a sector boundary or at the end of the file, so the end of a kept range is a valid place to go on. A fill that came up short may end anywhere. That is one reason to keep nothing while m_bError is set.

The other reason is the meaning of a seek after an error. Today Seek clears m_bError and has everything read again, which gives a caller its way to retry. I keep that: with m_bError set, the quick path is not taken, and both buffers are emptied before any range is examined. A seek after a failed fill therefore behaves just as it does at present.

m_bEnd needs a decision as well, since Seek now always resets it to 0. If the kept data reaches m_ullFileSize, nothing is left to fetch, and resetting the flag would only wake the worker for empty rounds. In a 6000-byte file, Seek(5000) into a buffer covering 4096 to 5999 gives an end of 6000, which equals the file size, so m_bEnd is set to 1. When nothing is kept it is still reset to 0.

Keeping data also makes an existing race in FillOne more likely to matter. The worker loads m_pHeld once and then calls candidate->lock.Lock(). If the reader takes that buffer in between, the worker blocks on it with m_csFile held, while the other buffer may be empty. Until now a seek left nothing to take at once. Now a Read straight after a seek can take a kept buffer immediately, just as the worker is being woken.

I therefore use TryLock there and move on to the next candidate when it fails. In the worst case the round finds no buffer, and the worker sleeps briefly before it looks again. I considered loading m_pHeld again before the final wait in FillOne and decided against it. The worker could then settle down to wait on the buffer the reader has just taken, although the other one is free to fill. With the older value, the lock it waits for may already be free, and the next round sorts things out. The comment there that says both buffers are full has to change, because a failed TryLock can now lead to the same place.

The range arithmetic already appears in FindBuffer and ReadPart, and Seek would repeat it twice more. I put it into small file-local functions and let those two use them, so that one definition decides whether a buffer holds a position. File-local functions also leave the class declaration alone. The function that decides what to keep takes both buffer locks while Seek holds m_csFile. The worker takes its candidates only under the same file lock, so the order of the two locks cannot cause a deadlock.

A caller can notice one difference beyond speed. If the file is changed on disk after a range was read ahead, a seek within that range returns the earlier bytes, whereas a fresh fill would pick up the new ones. Sequential reading without a seek already behaves this way. Tests should pin a short forward and a short backward seek with the bytes compared, a seek into the second buffer followed by reading to the end, and a seek after a failed fill that reads again. On a small file where the worker has reached the end, GetWorkerRounds should stay the same across a seek within the buffered data.

@@ -22,6 +22,45 @@
 
 uint64_t RoundUp(uint64_t v, uint64_t to) {
     return (v + to - 1) / to * to;
+}
+
+// The file offset just past the buffer's last byte.
+uint64_t EndOf(const READ_AHEAD_BUFFER& buffer) {
+    return buffer.offset + buffer.length;
+}
+
+// Whether the buffer holds the byte at this file offset. The caller owns the
+// buffer's lock.
+bool Covers(const READ_AHEAD_BUFFER& buffer, uint64_t position) {
+    return buffer.valid != 0 && position >= buffer.offset && position < EndOf(buffer);
+}
+
+void Empty(READ_AHEAD_BUFFER& buffer) {
+    std::lock_guard<platform::CCriticalSection> guard(buffer.lock);
+    buffer.valid = 0;
+}
+
+// Keeps what a reader that goes on at position can still use: the buffer that
+// holds the position, and the other one when it follows on directly. Whatever
+// else is buffered is dropped. True when something was kept; *end is then the
+// file offset just past it. The caller owns the file lock, so no fill runs.
+bool KeepFrom(uint64_t position, READ_AHEAD_BUFFER& a, READ_AHEAD_BUFFER& b, uint64_t* end) {
+    std::lock_guard<platform::CCriticalSection> guardA(a.lock);
+    std::lock_guard<platform::CCriticalSection> guardB(b.lock);
+    READ_AHEAD_BUFFER& first = Covers(a, position) ? a : b;
+    READ_AHEAD_BUFFER& second = &first == &a ? b : a;
+    if (!Covers(first, position)) {
+        Empty(a);
+        Empty(b);
+        return false;
+    }
+    *end = EndOf(first);
+    if (second.valid != 0 && second.offset == *end) {
+        *end = EndOf(second);
+    } else {
+        Empty(second);
+    }
+    return true;
 }
 
 bool Allocate(READ_AHEAD_BUFFER& buffer, uint64_t capacity, uint64_t sector) {
@@ -99,17 +138,34 @@
     if (fd != -1) ::close(fd);
 }
 
+// Data already read ahead is kept when the new position lies in it. After a
+// failed fill nothing is kept: the seek is the caller's way to try again.
 void CReadAheadFile::Seek(uint64_t position) {
+    const READ_AHEAD_BUFFER* held = m_pHeld.load();
+    if (held != nullptr && m_bError == 0 && Covers(*held, position)) {
+        // The reader owns this buffer and stays in it: the worker need not
+        // know, and a fill in progress need not be waited for.
+        m_ullReadPosition = position;
+        return;
+    }
     ReleaseHeld();
     std::lock_guard<platform::CCriticalSection> guard(m_csFile);
-    m_ullFillPosition = position / m_ullSectorSize * m_ullSectorSize;
-    for (READ_AHEAD_BUFFER* buffer : {&m_BufferA, &m_BufferB}) {
-        std::lock_guard<platform::CCriticalSection> bufferGuard(buffer->lock);
-        buffer->valid = 0;
+    if (m_bError != 0) {
+        Empty(m_BufferA);
+        Empty(m_BufferB);
+    }
+    uint64_t end = 0;
+    if (KeepFrom(position, m_BufferA, m_BufferB, &end)) {
+        // Complete fills end on a sector or at the end of the file, so the
+        // next one can start right behind them.
+        m_ullFillPosition = end;
+        m_bEnd = end == m_ullFileSize ? 1 : 0;
+    } else {
+        m_ullFillPosition = position / m_ullSectorSize * m_ullSectorSize;
+        m_bEnd = 0;
     }
     m_ullReadPosition = position;
     m_bError = 0;
-    m_bEnd = 0;
     m_pHeld = nullptr;
     m_pFilling = nullptr;
     m_cvWanted.notify_all();
@@ -138,7 +194,10 @@
     READ_AHEAD_BUFFER* held = m_pHeld.load();
     for (READ_AHEAD_BUFFER* candidate : {&m_BufferA, &m_BufferB}) {
         if (candidate == held) continue;
-        candidate->lock.Lock();
+        // The reader may have taken this buffer since held was loaded, most
+        // likely right after a seek into kept data. Waiting for it here would
+        // leave the other buffer empty and the file locked all the while.
+        if (!candidate->lock.TryLock()) continue;
         if (candidate->valid == 0) {
             m_pFilling = candidate;
             FillBuffer(candidate);
@@ -152,7 +211,8 @@
     }
     file.unlock();
     if (held != nullptr) {
-        // Both buffers are full: wait until the reader lets its one go.
+        // The other buffer is full, or the reader is just looking at it or
+        // has moved on to it: wait until the one it held is let go.
         held->lock.Lock();
         held->lock.Unlock();
         return true;
@@ -213,8 +273,7 @@
         READ_AHEAD_BUFFER* candidate = order[i];
         if (candidate == nullptr || (i < 2 && candidate == filling)) continue;
         candidate->lock.Lock();
-        if (candidate->valid != 0 && m_ullReadPosition >= candidate->offset &&
-            m_ullReadPosition < candidate->offset + candidate->length) {
+        if (Covers(*candidate, m_ullReadPosition)) {
             m_pHeld = candidate;
             return candidate;
         }
@@ -260,7 +319,7 @@
         held = AwaitBuffer(&result);
         if (held == nullptr) return result;
     }
-    const uint64_t inBuffer = held->offset + held->length - m_ullReadPosition;
+    const uint64_t inBuffer = EndOf(*held) - m_ullReadPosition;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, inBuffer));
     std::memcpy(destination, held->data + (m_ullReadPosition - held->offset), n);
     m_ullReadPosition += n;
